On the help index, a card names the bases of its type as plain text, so a reader who wants to look at a base has to search for its card by hand. The other direction is missing entirely: the card of a base does not say which types build on it. Wanted: each base that has a card in the index links to that type's page, and the card of a base gives the number of types based on it, with a list of links that the reader can unfold. This should work without scripts, and clicking elsewhere on a card should still open its own page.

The card of a type ends with a paragraph that says "based on" and then the result of `bases.join(", ")`, passed through `html::appendText`. The names are therefore correct and escaped, but they are only text. `helpIndex` has every `IndexEntry` at hand, each with its type and page, so the information needed for a link exists when the card is written. It does not reach `appendEntry`, which receives a single entry.

The opposite relation is absent. A type knows its bases through `bases()`, but nothing in `INode` lists the types derived from it. For an abstract type this is the most useful fact on the card, because such a type serves only as a base of others. The index is the natural place to work it out, since it sees all the documented types together.

Take an index with three types: "filter" on page "filter.html", "blur" on "blur.html" and "grain" on "grain.html". Let "blur" have the bases "filter" and "legacy", where "legacy" has no entry, and let "grain" have the base "filter". Today the card of "blur" contains `<p>based on filter, legacy</p>`. The card of "filter" does not mention "blur" or "grain" as types that build on it.

With the new code, the card of "blur" contains `<p>based on <a href="filter.html">filter</a>, legacy</p>`. The visible words are the same, and only the base that has a page becomes a link. The card of "filter" gains a `details` element with the summary "base of 2 types". Inside it is a paragraph with links to "blur.html" and "grain.html", provided that the title of "blur" sorts before that of "grain".

I collect both directions once, in a `Relations` value with two hash maps keyed by type name. The simpler alternative is to scan all entries for each card, but that calls `bases()` on every type for every card, so the work grows with the square of the number of types. `String` already has specialisations of `std::hash` and `std::equal_to`, so it serves as a key without further code.

The maps hold pointers into the vector of entries. That is safe because `helpIndex` builds them just before the loop over the cards, when the entries are already sorted, and nothing changes the vector afterwards. Building them from sorted entries also settles the order of each derived list: it follows the order of the cards, so no second sort is needed.

I considered extending the embedded script to draw these relations in the browser, and decided against it. The top comment says that the page is a plain list without scripts, and the relations should be part of that plain list. The page also opens with the script's hash, so any change to the script would need a new hash. Static markup avoids both problems.

A common base may have very many derived types, and an open list would then make one card far taller than its neighbours in the grid. It would also put all those links into the tab order ahead of the next card. A `details` element solves both without any script: the count is always visible, and the links appear when the reader unfolds it. I fold short lists as well, because one behaviour is easier to understand than a threshold.

The style needs more care than the markup. The rule `.types a::after` stretches over the whole card, so that a click anywhere follows the title link. It matches every link in a card, so each new link would get its own layer over the card, and the last layer would win the click. I therefore restrict the title rules to `.types div a` and put the new links in paragraphs. This relies on the title link sitting inside the card's `div`, which `appendEntry` has to keep that way.

The new links must also receive clicks themselves, although the title's layer covers them. Giving them and the summary `position: relative` is enough, because they come later in the document than the title link and so paint above its `::after`. I do not add a `z-index`. The search box is sticky with `z-index: 1`, and links with the same value later in the page would paint over it while the reader scrolls. The summary gets `width: fit-content`, so the space beside it still belongs to the card's own link.

The focus rules need the same restriction. Today `.types a:focus-visible` removes the outline and draws it around the card through `::after`. Applied to a base link, it would remove the outline and leave nothing in its place, since that link no longer has such a layer. Restricted to the title link, the rule leaves the new links with the outline that the browser or the shared page style gives them.

Some unusual input deserves a decision. The sort allows two entries with the same type name, so `try_emplace` keeps the first one and a base link goes to the first card of that name. If a type lists the same base twice, the derived list should still count that type once. Comparing with the last pointer in the list is sufficient, because all bases of one entry are handled together. A base without an entry stays plain text, and a type on which nothing is based gets no `details` element.

The new markup stays inside the `li`, so the children of `#types` are still exactly one item per type, which is what the script reads. I leave the item's data attributes alone, so a search for a derived type does not begin to match its base. Names go through `html::appendText` and page paths through `appendAttribute`, which keeps the escaping in the routines that already do it. The comments at the top and above `style` describe the card as one single link, or leave out the relations, so both need correcting.

A test should build an index from a base, two types derived from it and a type with a base outside the index. It should check the link to the base, the plain text for the unknown base, the count in the summary and the order of the derived links. A base with exactly one derived type should say "base of 1 type", and a type without derived types should have no `details`. Whether clicks and focus land correctly has to be checked in a browser, with the pointer and with the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Builds the index page of the help site. helpIndex sorts the entries by title, opens the page
- * with the style and the script's hash, and appends one list item per type. Each item's data-name,
- * data-type and data-text attributes feed the embedded script. The search box starts hidden and
- * only the script reveals it, so without scripts the page is a plain list. The script ranks items
- * against the typed words, hides those that do not match, reorders the rest and mirrors the query
- * in the URL after "#q=".
+ * with the style and the script's hash, and appends one list item per type. An item links to the
+ * pages of the type's bases and of the types based on it, as far as they are in the index. Each
+ * item's data-name, data-type and data-text attributes feed the embedded script. The search box
+ * starts hidden and only the script reveals it, so without scripts the page is a plain list. The
+ * script ranks items against the typed words, hides those that do not match, reorders the rest and
+ * mirrors the query in the URL after "#q=".
  */
 #include "tools/kelvo/help_index.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace qv::kelvo_tool {
 
@@ -29,8 +31,10 @@
 // Side passed to html::appendIcon for each type's icon.
 constexpr u64 iconSide = 40;
 
-// Styles the header, the sticky search box and the grid of type cards. The link's ::after covers
-// the whole card, so a click anywhere on it follows the link.
+// Styles the header, the sticky search box and the grid of type cards. The ::after of the title's
+// link, the only link in a card's div, covers the whole card, so a click on the card follows it.
+// The links to related types and the summary above them are positioned, which puts them on top of
+// that cover. They have no z-index, as they would then show through the sticky search box.
 constexpr std::string_view style = R"(.top { padding: 2rem 0 1rem; }
 .top p { margin: .2rem 0 0; color: var(--soft); }
 .search { position: sticky; top: 0; z-index: 1; background: var(--page); padding: .6rem 0 .8rem; }
@@ -48,12 +52,14 @@
 .types li:hover { border-color: var(--link); }
 .types .icon { grid-row: 1 / span 3; padding: 3px; border-radius: 8px; }
 .types li > :not(.icon) { grid-column: 2; }
-.types a { font-weight: 600; text-decoration: none; }
-.types a:hover { text-decoration: underline; }
-.types a::after { content: ""; position: absolute; inset: 0; border-radius: 10px; }
-.types a:focus-visible { outline: none; }
-.types a:focus-visible::after { outline: 3px solid var(--link); outline-offset: 2px; }
-.types p { margin: .2rem 0 0; font-size: .9rem; color: var(--soft); }
+.types div a { font-weight: 600; text-decoration: none; }
+.types div a:hover { text-decoration: underline; }
+.types div a::after { content: ""; position: absolute; inset: 0; border-radius: 10px; }
+.types div a:focus-visible { outline: none; }
+.types div a:focus-visible::after { outline: 3px solid var(--link); outline-offset: 2px; }
+.types p, .types summary { margin: .2rem 0 0; font-size: .9rem; color: var(--soft); }
+.types summary { width: fit-content; cursor: pointer; }
+.types p a, .types summary { position: relative; }
 .types .what { color: var(--ink); }
 @media print { .types li { break-inside: avoid; } }
 )";
@@ -160,7 +166,70 @@
     return text.take();
 }
 
-void appendEntry(StringIO& out, const IndexEntry& entry) {
+// How the types of the index relate, by type name. Points into the entries it was made from.
+struct Relations {
+    // The entry of each type.
+    std::unordered_map<String, const IndexEntry*> entries;
+    // The entries of the types based on each type, in the order of the index.
+    std::unordered_map<String, std::vector<const IndexEntry*>> derived;
+};
+
+// The result is valid until the entries change.
+Relations relationsOf(const std::vector<IndexEntry>& entries) {
+    Relations relations;
+    for (const IndexEntry& entry : entries) {
+        // Of several entries with the same type name, the first is the target of links.
+        relations.entries.try_emplace(entry.type->type(), &entry);
+        const StringVector bases = entry.type->bases();
+        for (const String& base : bases) {
+            std::vector<const IndexEntry*>& derived = relations.derived[base];
+            // A type that lists a base twice still counts once.
+            if (derived.empty() || derived.back() != &entry) derived.push_back(&entry);
+        }
+    }
+    return relations;
+}
+
+// Appends the name of a type as a link to its page.
+void appendTypeLink(StringIO& out, const IndexEntry& entry) {
+    out.append("<a");
+    appendAttribute(out, "href", entry.page.view());
+    out.append('>');
+    html::appendText(out, entry.type->type());
+    out.append("</a>");
+}
+
+// Appends the names of the bases. Those without an entry have no page and stay plain text.
+void appendBases(StringIO& out, const StringVector& bases, const Relations& relations) {
+    out.append("<p>based on ");
+    for (u64 i = 0; i < bases.size(); ++i) {
+        if (i != 0) out.append(", ");
+        const auto found = relations.entries.find(bases[i]);
+        if (found != relations.entries.end())
+            appendTypeLink(out, *found->second);
+        else
+            html::appendText(out, bases[i]);
+    }
+    out.append("</p>\n");
+}
+
+// Appends links to the types based on this one, or nothing when there are none. The list is
+// folded, as a common base may have very many; unfolding it needs no script.
+void appendDerived(StringIO& out, const INode& type, const Relations& relations) {
+    const auto found = relations.derived.find(type.type());
+    if (found == relations.derived.end()) return;
+    const std::vector<const IndexEntry*>& derived = found->second;
+    out.append("<details>\n<summary>base of ");
+    out.appendUInt(derived.size()).append(derived.size() == 1 ? " type" : " types");
+    out.append("</summary>\n<p>");
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        if (i != 0) out.append(", ");
+        appendTypeLink(out, *derived[i]);
+    }
+    out.append("</p>\n</details>\n");
+}
+
+void appendEntry(StringIO& out, const IndexEntry& entry, const Relations& relations) {
     const INode& type = *entry.type;
     const String title = titleOf(type);
     out.append("<li");
@@ -191,11 +260,9 @@
         html::appendText(out, summary);
         out.append("</p>\n");
     }
-    if (const StringVector bases = type.bases(); !bases.empty()) {
-        out.append("<p>based on ");
-        html::appendText(out, bases.join(", "));
-        out.append("</p>\n");
-    }
+    if (const StringVector bases = type.bases(); !bases.empty())
+        appendBases(out, bases, relations);
+    appendDerived(out, type, relations);
     out.append("</li>\n");
 }
 
@@ -224,8 +291,10 @@
                "<input id=\"q\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
                "aria-controls=\"types\">\n<p id=\"found\" role=\"status\"></p>\n</div>\n"
                "<ul class=\"types\" id=\"types\">\n");
+    // Made after sorting, because it points into the entries and keeps their order.
+    const Relations relations = relationsOf(entries);
     for (const IndexEntry& entry : entries)
-        appendEntry(out, entry);
+        appendEntry(out, entry, relations);
     // The script comes after the list because it reads the children of #types and the search
     // elements once, when it runs.
     out.append("</ul>\n</main>\n<script>").append(script).append("</script>\n");
